The colour picker tests run against a picture in which every pixel has the same colour. They can therefore check which coordinates are asked for, but not that the resulting colour belongs to the pixel below the pointer. The hooks are only counted, so a test cannot say which colour a listener finds when it is told.

Let a test give single pixels their own colour. Cover movement across different pixels, a drag from press to release, a change in one component alone, the picture's corners with a neighbour just outside each, and a press beside the picture. Existing checks stay.

The host in this test stores one colour. `setPixel` writes three fractions into `pixel`, and `readDisplayedPixel` passes on whatever the base host answers from it. The coordinates only decide whether the result is true or false. Wherever the pointer goes inside 640 x 480, the picker receives the same three numbers.

That leaves a gap in what the tests can prove. Suppose a test calls `setPixel(1.0F, 0.0F, 0.0F)` and samples (10, 20), then (11, 20). With the default maximum of 1023, both reads give 1023, 0, 0. A picker that kept the colour of the previous position, or exchanged x and y, would give the same colour. Only the log of host calls could reveal such an error, and the log says nothing about what the picker does with the answer.

The second weakness is in the fixture. The two subscriptions do nothing but `++changes` and `++picks`. A count tells me that a listener was called, but not what it sees when it is called. Yet that is how a listener uses this class: the hooks carry no arguments, so it has to call `getColor` from inside the callback. A picker that notified first and stored the colour afterwards would keep both counts right and still hand listeners the old colour.

I start with the host, because the new cases depend on it. I keep `setPixel` as the colour of the whole picture and add `paintPixel`, which gives one position its own three fractions. The painted pixels live in a map from position to fractions. A full array of 640 x 480 colours would also work, but it would have to be filled for every test, although a test needs four special pixels at most. Computing a colour from x and y would need no storage, but the expected values would then be harder to read in the assertions.

The override still calls the base host first, for the reason that its comment gives: the read has to be logged. It also lets the base host set `maximum`. Only then are the three components overwritten, and only if the position was painted. A test that paints nothing gets exactly the components it gets today, so the existing cases keep their meaning without being touched.

The picture's size becomes `WIDTH` and `HEIGHT` in the host class. The corner cases need the last column and row, and I do not want 639 and 479 written in a test while 640 and 480 stand in the host. The bounds check keeps its comparisons, so x from 0 to 639 and y from 0 to 479 remain inside.

In the fixture I keep both counters, since existing assertions use them, and let each callback also store `color()` in a list. `announced` then holds the colours that listeners of `colorChangedHook` found, in order, and `picked` does the same for `pickedHook`. One comparison of such a list checks the number of notifications, their order and the colour that is readable at that moment. I could have replaced the counters by the list sizes, but that would rewrite assertions that have no fault.

The first new case moves the pointer over three neighbouring pixels painted red, green and blue. With the same two positions as before, (10, 20) now gives 1023, 0, 0 and (11, 20) gives 0, 1023, 0. The case then samples (20, 10), which is unpainted and must be black. If x and y were exchanged, that sample would find the red pixel instead. Going back to (10, 20) must announce red a second time, because the comparison is with the colour read last and not with every colour seen so far.

The second case is a drag. The press at (5, 6) reads red, the movement to (7, 6) reads green, and the release happens over a blue pixel at (9, 9). The existing case already says that a release reads nothing, but it can show that only through the position. Here the picked colour must be green, blue must not appear in `announced`, and the position must stay at (7, 6). This pins down that the movement during a drag counts and that the release does not.

The third case concerns the comparison of colours. It uses a grey picture with three pixels that each differ from it in one component. The pointer returns to grey before each of them, so every step after the first changes exactly one component. Half of 1023 is 511.5, which rounds to 512, so the list must alternate between 512, 512, 512 and a colour with 1023 in the first, second or third place. A comparison that overlooked one component would miss at least one of the six announcements.

The edge of the picture deserves more than the present sample at (-1, 500), where both coordinates are outside at once. I paint the four corners in different colours and, after each corner, sample a neighbour that is outside on one side only: left, top, bottom and right in turn. The corner must be read, so a picker that treated 0 as invalid would fail. The neighbour must leave the colour alone while the position follows the pointer. The unpainted picture is black there, and the host fills in black components even though it answers false, so a picker that ignored the answer would turn black and be caught.

The last case presses and releases beside the picture. While the picker is on, its contract gives the result 16 for both button events, wherever the pointer is, and the release announces the pick. The colour that is picked must therefore be the last one that was read successfully. A tool that listens to `pickedHook` has to live with this, so it is worth stating in a test.

I leave some behaviour out because I would be guessing. I do not assert what happens to `getMaximum()` when a read fails with a different maximum, nor whether the picker remains on after a pick. The contract suggests answers to both, but the implementation still has to be checked before a test fixes them. Everything that I do expect follows from the documented contract of the picker or from checks that already exist here.

The remaining changes are small. `std::copy` needs `<algorithm>` and the painted pixels need `<map>`. The comment at the top speaks of a host whose pixel each test sets, which is no longer the whole story, so it now describes a picture with single pixels painted over it. The colour names used by the new cases are written as code values at the default maximum of 1023, and a comment says so, because a test that changes `pixelMaximum` could not use them.

@@ -1,5 +1,6 @@
 /*
- * Drives the colour picker through a recording host whose pixel each test sets. The picker reads
+ * Drives the colour picker through a recording host whose picture each test sets: one colour for
+ * the whole of it and, where positions matter, single pixels painted over that. The picker reads
  * the pixel under the pointer only while it is switched on. It turns the host's component
  * fractions into code values, rounded to nearest and clamped to 0..maximum. It announces a colour
  * only when a component changes, picks only on release, and keeps its last colour when a read
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,56 @@
 
 using Color = std::array<int, 3>;
 
-// A host whose picture is 640 x 480 pixels and where a test sets the pixel below the pointer.
+// Code values at the host's default maximum, 1023.
+constexpr Color BLACK{0, 0, 0};
+constexpr Color WHITE{1023, 1023, 1023};
+constexpr Color RED{1023, 0, 0};
+constexpr Color GREEN{0, 1023, 0};
+constexpr Color BLUE{0, 0, 1023};
+
+// A host with a picture of one colour, over which a test may paint single pixels.
 class CPixelHost : public CRecordingHost {
  public:
+  static constexpr int WIDTH = 640;
+  static constexpr int HEIGHT = 480;
+
   bool readDisplayedPixel(int x, int y, int& maximum, float (&components)[3]) override {
-    // The base host is still called, so the read is logged, but the answer is false outside 640 x
-    // 480.
-    const bool inside = x >= 0 && y >= 0 && x < 640 && y < 480;
-    return CRecordingHost::readDisplayedPixel(x, y, maximum, components) && inside;
-  }
+    // The base host is still called, so the read is logged, but the answer is false outside the
+    // picture.
+    const bool inside = x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT;
+    const bool read = CRecordingHost::readDisplayedPixel(x, y, maximum, components) && inside;
+    const auto painted = paintedPixels_.find(std::array<int, 2>{x, y});
+    if (painted != paintedPixels_.end()) {
+      std::copy(painted->second.begin(), painted->second.end(), components);
+    }
+    return read;
+  }
+  // The colour of every pixel that is not painted.
   void setPixel(float first, float second, float third) {
     pixel[0] = first;
     pixel[1] = second;
     pixel[2] = third;
   }
+  void paintPixel(int x, int y, float first, float second, float third) {
+    paintedPixels_[std::array<int, 2>{x, y}] = std::array<float, 3>{first, second, third};
+  }
+
+ private:
+  std::map<std::array<int, 2>, std::array<float, 3>> paintedPixels_;  // by x and y
 };
 
 class ColorPickTool : public testing::Test {
  protected:
   ColorPickTool() {
     picker.setSystemAPI(&host);
-    picker.colorChangedHook.subscribe(this, 0, [this] { ++changes; });
-    picker.pickedHook.subscribe(this, 1, [this] { ++picks; });
+    picker.colorChangedHook.subscribe(this, 0, [this] {
+      ++changes;
+      announced.push_back(color());
+    });
+    picker.pickedHook.subscribe(this, 1, [this] {
+      ++picks;
+      picked.push_back(color());
+    });
   }
   Color color() const {
     Color c{-1, -1, -1};
@@ -70,6 +101,8 @@
   CColorPickTool picker;
   int changes = 0;
   int picks = 0;
+  std::vector<Color> announced;  // what a listener reads when it is told of a change
+  std::vector<Color> picked;     // and when it is told of a pick
 };
 
 TEST_F(ColorPickTool, ReadsTheMouseOnlyWhileItIsOn) {
@@ -93,6 +126,39 @@
   EXPECT_EQ(picker.buttonUp(at(9, 9)), CToolObject::CONSUMED);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(position(), (std::array<int, 2>{5, 6})) << "a release reads nothing";
+}
+
+TEST_F(ColorPickTool, TheColourIsThatOfThePixelBelowThePointer) {
+  host.paintPixel(10, 20, 1.0F, 0.0F, 0.0F);
+  host.paintPixel(11, 20, 0.0F, 1.0F, 0.0F);
+  host.paintPixel(10, 21, 0.0F, 0.0F, 1.0F);
+  picker.setMode(true);
+  picker.sample(at(10, 20));
+  EXPECT_EQ(color(), RED);
+  picker.sample(at(11, 20));
+  EXPECT_EQ(color(), GREEN);
+  picker.sample(at(10, 21));
+  EXPECT_EQ(color(), BLUE);
+  picker.sample(at(20, 10));
+  EXPECT_EQ(color(), BLACK) << "x and y are not exchanged";
+  // A colour that was read before is announced again when another one came between.
+  picker.sample(at(10, 20));
+  EXPECT_EQ(announced, (std::vector<Color>{RED, GREEN, BLUE, BLACK, RED}));
+}
+
+TEST_F(ColorPickTool, ADragPicksTheColourOfItsLastMovement) {
+  host.paintPixel(5, 6, 1.0F, 0.0F, 0.0F);
+  host.paintPixel(7, 6, 0.0F, 1.0F, 0.0F);
+  host.paintPixel(9, 9, 0.0F, 0.0F, 1.0F);
+  picker.setMode(true);
+  picker.buttonDown(at(5, 6));
+  EXPECT_EQ(announced, (std::vector<Color>{RED})) << "a press reads too";
+  picker.sample(at(7, 6));
+  EXPECT_TRUE(picked.empty());
+  picker.buttonUp(at(9, 9));
+  EXPECT_EQ(picked, (std::vector<Color>{GREEN})) << "not the colour below the release";
+  EXPECT_EQ(announced, (std::vector<Color>{RED, GREEN}));
+  EXPECT_EQ(position(), (std::array<int, 2>{7, 6}));
 }
 
 TEST_F(ColorPickTool, ThePointerShowsTheMode) {
@@ -176,6 +242,23 @@
   EXPECT_EQ(picker.getMaximum(), 1023);
 }
 
+TEST_F(ColorPickTool, EachComponentAloneMakesAnotherColour) {
+  host.setPixel(0.5F, 0.5F, 0.5F);
+  host.paintPixel(1, 0, 1.0F, 0.5F, 0.5F);
+  host.paintPixel(2, 0, 0.5F, 1.0F, 0.5F);
+  host.paintPixel(3, 0, 0.5F, 0.5F, 1.0F);
+  picker.setMode(true);
+  // The way leads back to grey each time, so every step after the first changes one component.
+  for (int x = 1; x <= 3; ++x) {
+    picker.sample(at(0, 0));
+    picker.sample(at(x, 0));
+  }
+  constexpr Color GREY{512, 512, 512};  // 511.5 rounded
+  EXPECT_EQ(announced,
+            (std::vector<Color>{GREY, Color{1023, 512, 512}, GREY, Color{512, 1023, 512}, GREY,
+                                Color{512, 512, 1023}}));
+}
+
 TEST_F(ColorPickTool, BesideThePictureTheColourStays) {
   picker.setMode(true);
   host.setPixel(1.0F, 1.0F, 1.0F);
@@ -189,4 +272,42 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorPickTool, ThePictureEndsBehindItsCorners) {
+  constexpr int RIGHT = CPixelHost::WIDTH - 1;
+  constexpr int BOTTOM = CPixelHost::HEIGHT - 1;
+  host.paintPixel(0, 0, 1.0F, 0.0F, 0.0F);
+  host.paintPixel(RIGHT, 0, 0.0F, 1.0F, 0.0F);
+  host.paintPixel(0, BOTTOM, 0.0F, 0.0F, 1.0F);
+  host.paintPixel(RIGHT, BOTTOM, 1.0F, 1.0F, 1.0F);
+  struct {
+    int x, y, outsideX, outsideY;
+    Color expected;
+  } const cases[] = {
+      {0, 0, -1, 0, RED},
+      {RIGHT, 0, RIGHT, -1, GREEN},
+      {0, BOTTOM, 0, BOTTOM + 1, BLUE},
+      {RIGHT, BOTTOM, RIGHT + 1, BOTTOM, WHITE},
+  };
+  picker.setMode(true);
+  for (const auto& c : cases) {
+    picker.sample(at(c.x, c.y));
+    EXPECT_EQ(color(), c.expected) << c.x << ", " << c.y;
+    // The host gives black here, together with the answer false.
+    picker.sample(at(c.outsideX, c.outsideY));
+    EXPECT_EQ(color(), c.expected) << c.outsideX << ", " << c.outsideY;
+    EXPECT_EQ(position(), (std::array<int, 2>{c.outsideX, c.outsideY}));
+  }
+  EXPECT_EQ(announced, (std::vector<Color>{RED, GREEN, BLUE, WHITE}));
+}
+
+TEST_F(ColorPickTool, APressBesideThePicturePicksTheLastColour) {
+  host.paintPixel(0, 0, 1.0F, 0.0F, 0.0F);
+  picker.setMode(true);
+  picker.sample(at(0, 0));
+  EXPECT_EQ(picker.buttonDown(at(-1, -1)), CToolObject::CONSUMED);
+  EXPECT_EQ(picker.buttonUp(at(-1, -1)), CToolObject::CONSUMED);
+  EXPECT_EQ(picked, (std::vector<Color>{RED}));
+  EXPECT_EQ(announced, (std::vector<Color>{RED}));
+}
+
 }  // namespace
